The interpreter tests check that a return on an empty call stack is reported as an underrun, but they never follow a nest of calls back out. A board that lost a return address or came back to the wrong caller could pass unnoticed. Please cover the way back: calls nested to the full stack depth must each resume at their own caller, one return too many after a completed call must be reported as an underrun, and a loop of returning calls must end at the cycle budget rather than fill the stack. Existing checks stay as they are.

The underrun test builds a single return word, runs it alone and expects `SEQ_RUN_ERROR_CALLSTACK_UNDERRUN`. In that program the stack has never held anything, so the test says what happens on an empty stack but nothing about a stack that has been filled and emptied again. The overflow test probably looks at the other end, where nested calls go in and the innermost one stops. Neither of these shows that a deep nest comes back out correctly.

That matters because the chip keeps its return addresses in a vector, `stack_`, with a limit of `kStackDepth`, which is 16. If a return took the oldest entry instead of the newest, or left its entry in place, a page with one function called from the main program a few times could still look right. The fault would only show with several levels open at once, or after many calls in one run.

I use hand-made words rather than a compiled script. The exact depth is a property of the board, and with words I know every index, so I can say where each return must land. A script with sixteen functions calling one another would also bring in the compiler's placement of called functions, and a failure would then not say which side is wrong. `BranchWord` takes a member function with a target argument, and `Return()` has no argument, so it does not fit there. A small sibling, `ReturnWord`, builds that word, and the underrun test can use it in place of its own three lines without changing the word it runs.

For the nest, each level takes three words: a call to the next level, a write that marks the way back, and a return. Level 0 stops instead of returning, and after the last level stands one lone return. With a depth of 16 the program has 49 words, and the innermost return is at index 48. Level i stores 0x100 + i at `kParamMemory` + i, so a correct run leaves 0x100 to 0x10F in sixteen consecutive words, with `SEQ_RUN_ERROR_NONE`. If the oldest entry were taken first, the innermost return would go to index 1, level 0 would write its mark and stop, and the other fifteen marks would be missing. One shared address would not reveal this, because level 0 writes last in both cases. That is why every level gets its own word.

The extra return needs a call that completes first. The words are a call to index 3, a write of 1, and two returns. The return at index 3 comes back to index 1, the write runs, and the return at index 2 finds nothing to take. The run must then report the underrun, and the written 1 proves that the first return did land at the caller. The present single-word program reports the same error without ever making a call. I keep this case in its own test, so it starts on a fresh board and the existing check of the traced text is not affected by a second run.

The third case is about many calls in sequence rather than deep ones. The `Runaway` fixture already has a budget of 5000 cycles, so a call, a jump back to 0 and a return form an endless loop there. A branch probably costs 4 cycles, which makes about 12 per pass and more than 400 passes before the budget runs out. If a return left its entry behind, the seventeenth call would overflow long before that. Expecting a failure that contains "runaway" and more than 5000 cycles separates the two endings.

The marks go to parameter memory because it is plain storage for the program and the host can read it back with `MemRead`. `SeqWrite` accepts a numeric address there, since parameter memory is one of the destination banks in its instruction format.

Nothing in the board or the host code has to change, and the expectations of the existing tests stay as they are. The new tests take the depth from `kStackDepth`, so the nest follows it if the board's limit changes.

@@ -10,6 +10,13 @@
 #include "protocol/Interpreted.h"
 
 namespace {
+
+uint64_t ReturnWord()
+{
+    SeqBranch branch;
+    branch.Return();
+    return branch.word;
+}
 
 uint64_t BranchWord(void (SeqBranch::*form)(uint32_t), uint32_t target)
 {
@@ -115,9 +122,7 @@
 TEST_F(Interpreted, ReturnOnAnEmptyStackIsReportedAsUnderrun)
 {
     CaptureErrorTraces();
-    SeqBranch ret;
-    ret.Return();
-    RunWords({ret.word});
+    RunWords({ReturnWord()});
     SEQ_RUN_ERROR error = SEQ_RUN_ERROR_NONE;
     EXPECT_FALSE(sequencer.GetStatus(error));
     EXPECT_EQ(error, SEQ_RUN_ERROR_CALLSTACK_UNDERRUN);
@@ -143,6 +148,38 @@
     }
 }
 
+TEST_F(Interpreted, NestedCallsEachReturnToTheirOwnCaller)
+{
+    // Level i stands at index 3 * i: call the next level, mark the way back,
+    // return. Level 0 stops instead; the innermost function only returns.
+    const auto depth = static_cast<uint32_t>(SoftBoard::Chip::kStackDepth);
+    std::vector<uint64_t> words;
+    for (uint32_t i = 0; i < depth; ++i) {
+        words.push_back(BranchWord(&SeqBranch::Call, 3 * (i + 1)));
+        words.push_back(SeqWrite(kParamMemory + i, 0x100 + i).word);
+        words.push_back(i == 0 ? 5 : ReturnWord());
+    }
+    words.push_back(ReturnWord());
+    RunWords(words);
+    ASSERT_TRUE(sequencer.WaitForSeqeuncerTermination(10));
+    SEQ_RUN_ERROR error = SEQ_RUN_ERROR_NONE;
+    EXPECT_FALSE(sequencer.GetStatus(error));
+    EXPECT_EQ(error, SEQ_RUN_ERROR_NONE);
+    for (uint32_t i = 0; i < depth; ++i)
+        EXPECT_EQ(b.protocol.MemRead(kParamMemory + i), 0x100 + i) << i;
+}
+
+TEST_F(Interpreted, OneReturnTooManyAfterACallIsReportedAsUnderrun)
+{
+    // The first return comes back to index 1; the one at index 2 has no caller.
+    RunWords({BranchWord(&SeqBranch::Call, 3), SeqWrite(kParamMemory, 1).word, ReturnWord(), ReturnWord()});
+    ASSERT_TRUE(sequencer.WaitForSeqeuncerTermination(10));
+    SEQ_RUN_ERROR error = SEQ_RUN_ERROR_NONE;
+    EXPECT_FALSE(sequencer.GetStatus(error));
+    EXPECT_EQ(error, SEQ_RUN_ERROR_CALLSTACK_UNDERRUN);
+    EXPECT_EQ(b.protocol.MemRead(kParamMemory), 1);
+}
+
 struct Runaway : Interpreted {
     Runaway() : Interpreted(SoftBoard::InterpreterSettings{64, 5000}) {}
 };
@@ -154,6 +191,15 @@
     EXPECT_NE(b.chip().Failure().find("runaway"), std::string::npos) << b.chip().Failure();
     EXPECT_GT(b.chip().Cycles(), 5000u);
     EXPECT_LE(b.chip().Cycles(), 5000u + 64 + 4);
+}
+
+// Every pass gives its stack entry back, so only the budget ends the loop.
+TEST_F(Runaway, LoopOfReturningCallsEndsAtTheBudgetNotTheStack)
+{
+    RunWords({BranchWord(&SeqBranch::Call, 2), BranchWord(&SeqBranch::Jump, 0), ReturnWord()});
+    ASSERT_TRUE(sequencer.WaitForSeqeuncerTermination(10));
+    EXPECT_NE(b.chip().Failure().find("runaway"), std::string::npos) << b.chip().Failure();
+    EXPECT_GT(b.chip().Cycles(), 5000u);
 }
 
 TEST_F(Interpreted, UnknownWordsStopTheRunWithABoardFailure)
